ToUtf8Replacing and FromUtf8Replacing start a new conversion of all the remaining text after each bad byte or unmappable character. Every restart allocates and zero-fills a buffer sized for that whole remainder, so the work grows with the square of the length when a text is mostly bad. FromUtf8Replacing also converts everything before the first unmappable character twice. These functions exist to show or log text whatever its content, so they should go through the text once and build one output. The resulting text, the offset of the first invalid byte and the strict conversions must stay exactly as they are.

The two replacing conversions are built on top of Converter::Run, which only knows how to convert until the first problem. Run allocates its own output, resizes it to twice the input plus 8 bytes, converts, and returns the string together with an error and a stop offset. To get past a bad byte, ToUtf8Replacing calls Run again on bytes.substr(done), and FromUtf8Replacing does the same with utf8.substr(done). Each of those calls pays for the whole remainder, even if it stops at its very first byte.

The cost is easy to work out. Take 1000 bytes of 0xFF, which is not a valid lead byte in code page 950. ToUtf8Replacing then makes 1000 calls to Run, on remainders of 1000, 999 and so on down to 1 byte. Their buffers add up to 1,009,000 bytes, all zero-filled by resize, in order to produce 3000 bytes of U+FFFD. Doubling the input roughly quadruples that figure.

That is the wrong shape for functions whose purpose is to cope with bad text. LaunchPrintEngine.cpp, for example, passes bytes to ToUtf8Replacing, and I expect that such input is not always short or clean. A clean text costs a single Run today, so the slowness appears exactly when the input is damaged.

FromUtf8Replacing has a second redundancy. It first calls TryFromUtf8 to see whether the whole text converts, and if that fails, it throws the result away and starts again from offset 0. Everything before the first unmappable character is therefore encoded twice. A loop that continues in place makes that trial conversion unnecessary, because a text without faults simply passes through it once.

The smallest remedy would be to give Run a smaller first buffer and let the E2BIG branch grow it. That would cut the zero-filling, but each restart would still allocate a string and copy it into the accumulated text, and strict conversions would grow their buffers more often. I prefer to separate the output buffer from the single attempt at converting, so that several attempts can write into the same buffer.

So I introduce OutputBuffer, which holds a string larger than its content and a count of the bytes used. It keeps the present initial size of twice the input plus 8, and it still doubles when iconv reports E2BIG. The loop that is now the body of Run becomes a private member, ConvertFrom, which takes the complete input, an offset that it moves forward, and the buffer. It returns 0 or the errno value that stopped it. Run is then a thin wrapper around one ConvertFrom call, and its error, stop and output have the same meaning as before.

RunReplacing is the second wrapper. It calls ConvertFrom, and on an error it appends the replacement, moves the offset past the bad input and continues in the same buffer. How much to skip differs between the directions: decoding skips one byte, while encoding skips a whole UTF-8 character if there is one. I pass that rule in as a callable, so the loop exists only once. The rule must return at least 1, otherwise the loop would not advance.

The reset of the descriptor has to stay with every attempt. Today each Run begins with the iconv call with null arguments, so every resumption starts from the initial state. ConvertFrom keeps that call at its top, which means that a resumed conversion sees the same state and the same following bytes as it does now. This is the main reason why I expect identical text.

For the offset of the first bad byte, I reuse Result and do not add another type. In RunReplacing, error and stop describe the first rejection, and later rejections leave them alone. ToUtf8Replacing sets firstInvalidByte only when error is not 0, so a clean text still has no offset. The offset is now relative to the whole input from the start, so the addition of done and result.stop disappears.

A mixed decoding example is A4 40 FF 41 42. At present the first Run allocates 18 bytes, decodes the character 一 and stops at 2. U+FFFD is appended, and a second Run on the last two bytes allocates 12 bytes and yields "AB". With the new lines there is one buffer of 18 bytes: three bytes for the character, three for U+FFFD and two for "AB". Both ways give the same 8 bytes of UTF-8 and a firstInvalidByte of 2.

For encoding, take "/tmp/标签/標籤.fmt", which is 22 bytes long. Code page 950 lacks the two simplified characters. Today there are four conversions: the trial, a repeat that stops at 5, one from 8 that stops immediately, and one from 11 that finishes. With the new lines there are three ConvertFrom calls, from 0, 8 and 11, and they share one 52-byte buffer. The result is "/tmp/??/" followed by the four bytes of 標籤 and ".fmt" in both cases.

The replacement itself can be what overflows the buffer, and iconv is not involved at that moment, so no E2BIG is reported. Nine bytes of 0xFF start with a buffer of 26 bytes but need 27 for nine copies of U+FFFD. Append must therefore check the free space and grow before it copies. Growing may move the string, so ConvertFrom has to fetch the free pointer again on every pass, just as the present loop recomputes out. A bad byte at the very end also matters: the offset then equals the input size, and the loop ends without another call.

FirstCharacterMissing also computes a UTF-8 sequence length with a minimum of 1, exactly as FromUtf8Replacing does. I put that rule in EncodeFailureLength and use it in both places, so the character that is named and the character that is skipped cannot drift apart. One small side effect is that the replacing functions now return the string that was used as the buffer. It may keep spare capacity, as the output of Run already does, and I accept that for short-lived display and log texts.

Tests should pin down the results, because the aim is that they do not change. Useful cases are a clean text, an empty text, a bad byte at the start, in the middle and at the end, and a truncated double-byte character as the last byte. Nine or more bad bytes in a row cover the growth in Append. For encoding, I would add an unmappable character next to a stray byte that is not UTF-8, and a strict conversion right after a replacing one on the same thread. I would not test timing, since the single buffer is evident from the code.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 950 through iconv, keeping one Converter per direction
- * per thread. Converter::Run resets the conversion state, grows its output buffer when it is full,
- * and reports how far it got and why it stopped. Each public function then reacts to that stop in
- * its own way: it throws a ConversionError whose message is built from the stop offset, it returns
- * no value, or it resumes past the bad input with U+FFFD or "?". Utf8SequenceLength decodes one
+ * per thread. Converter::Run stops at the first bad input and reports how far it got and why it
+ * stopped; the strict functions then throw a ConversionError whose message is built from the stop
+ * offset, or return no value. Converter::RunReplacing goes on past bad input, puts U+FFFD or "?" in
+ * its place, and writes the whole text into one OutputBuffer. Utf8SequenceLength decodes one
  * UTF-8 character so that a failure can be named and skipped whole.
  */
 #include "platform/Cp950.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace cp950 {
 namespace {
@@ -22,6 +23,40 @@
 // glibc's "CP950" is Microsoft's table: € at 0xA3E1 and the ETEN characters
 // 0xF9D6-0xF9FE, which plain Big5 lacks.
 constexpr const char* kCodePage = "CP950";
+
+// The output of one conversion: a string larger than its content, so that iconv can write into the
+// free part. The pointer from Free is valid until the next Grow or Append, which may move the
+// string.
+class OutputBuffer {
+  public:
+    // Twice the input plus 8 usually fits: a 2-byte code page 950 character becomes 3 UTF-8 bytes
+    // or one wchar_t. A larger output is handled by Grow.
+    explicit OutputBuffer(std::size_t inputSize) : bytes_(inputSize * 2 + 8, '\0') {}
+
+    char* Free() { return bytes_.data() + used_; }
+    std::size_t FreeSize() const { return bytes_.size() - used_; }
+
+    // Makes the next count bytes, already written at Free, part of the content.
+    void Use(std::size_t count) { used_ += count; }
+
+    void Grow() { bytes_.resize(bytes_.size() * 2); }
+
+    void Append(std::string_view text) {
+        while (FreeSize() < text.size()) Grow();
+        std::memcpy(Free(), text.data(), text.size());
+        Use(text.size());
+    }
+
+    // Cuts off the free part and hands the content over. The buffer is not used afterwards.
+    std::string Take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
 
 // Wraps one iconv descriptor. Copying is deleted so that only the destructor closes it, and only
 // once. The constructor throws std::system_error when iconv cannot convert between the two
@@ -40,47 +75,77 @@
 
     struct Result {
         std::string output;
-        int error = 0;         // 0, EILSEQ or EINVAL
-        std::size_t stop = 0;  // input offset where the conversion stopped
+        int error = 0;         // 0, EILSEQ or EINVAL; the first one when bad input is replaced
+        std::size_t stop = 0;  // input offset of that error, the input size when there is none
     };
 
+    // Converts input up to its end or up to the first sequence that iconv rejects.
     Result Run(std::string_view input) {
-        // Calling iconv with null input returns the descriptor to its initial state, so a Run that
-        // failed earlier leaves nothing behind for this one.
+        Result result;
+        OutputBuffer output(input.size());
+        result.error = ConvertFrom(input, result.stop, output);
+        result.output = output.Take();
+        return result;
+    }
+
+    // Converts all of input into one buffer, with replacement in place of each rejected sequence.
+    // badLength receives the input from the rejected sequence on and returns how many bytes to
+    // skip, at least 1.
+    template <typename BadLength>
+    Result RunReplacing(std::string_view input, std::string_view replacement,
+                        BadLength badLength) {
+        Result result;
+        OutputBuffer output(input.size());
+        std::size_t offset = 0;
+        while (offset < input.size()) {
+            const int error = ConvertFrom(input, offset, output);
+            if (error == 0) break;
+            if (result.error == 0) {
+                result.error = error;
+                result.stop = offset;
+            }
+            output.Append(replacement);
+            offset += badLength(input.substr(offset));
+        }
+        if (result.error == 0) result.stop = offset;
+        result.output = output.Take();
+        return result;
+    }
+
+  private:
+    // Converts input from offset on, adds the result to output and moves offset to where the
+    // conversion stopped. Returns 0 at the end of the input, otherwise EILSEQ or EINVAL.
+    int ConvertFrom(std::string_view input, std::size_t& offset, OutputBuffer& output) {
+        // Calling iconv with null input returns the descriptor to its initial state, so a
+        // conversion that failed earlier leaves nothing behind for this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        Result result;
-        // Twice the input plus 8 usually fits: a 2-byte code page 950 character becomes 3 UTF-8
-        // bytes or one wchar_t. A larger output is handled by the E2BIG case below.
-        result.output.resize(input.size() * 2 + 8);
-        char* in = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        std::size_t written = 0;
+        char* in = const_cast<char*>(input.data()) + offset;
+        std::size_t inLeft = input.size() - offset;
+        int error = 0;
         while (inLeft > 0) {
-            // The output pointers are recomputed on each pass because the resize below may move
-            // the buffer; written keeps the bytes already converted.
-            char* out = result.output.data() + written;
-            std::size_t outLeft = result.output.size() - written;
+            // The output pointer is fetched on each pass because Grow may move the buffer.
+            char* out = output.Free();
+            const std::size_t room = output.FreeSize();
+            std::size_t outLeft = room;
             const std::size_t rc = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            written = result.output.size() - outLeft;
+            output.Use(room - outLeft);
             // A result other than -1 means iconv consumed all of the input.
             if (rc != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) {
-                result.output.resize(result.output.size() * 2);
+                output.Grow();
                 continue;
             }
             // EILSEQ means a sequence that is invalid or has no mapping, and EINVAL means the
             // input ends inside a character. In both cases the loop stops at that sequence.
-            result.error = errno;
+            error = errno;
             break;
         }
         // The number of bytes consumed, for example 6 when 4 of 10 are left. Callers use this
         // offset to find the failing character.
-        result.stop = input.size() - inLeft;
-        result.output.resize(written);
-        return result;
-    }
-
-  private:
+        offset = input.size() - inLeft;
+        return error;
+    }
+
     iconv_t handle_;
 };
 
@@ -145,6 +210,13 @@
     return length;
 }
 
+// How many bytes at the start of rest one encode failure covers: the whole character when code page
+// 950 lacks it, a single byte when rest does not start with valid UTF-8.
+std::size_t EncodeFailureLength(std::string_view rest) {
+    char32_t codePoint = 0;
+    return std::max<std::size_t>(Utf8SequenceLength(rest, codePoint), 1);
+}
+
 // offset is Run's stop. When no valid UTF-8 starts there, the message shows up to four raw bytes;
 // otherwise it names the character and its code point.
 std::string DescribeEncodeFailure(std::string_view utf8, std::size_t offset) {
@@ -181,52 +253,29 @@
     return std::move(result.output);
 }
 
-// Run starts from a fresh state on every call, so decoding can resume mid-text. Each rejected byte
-// adds one U+FFFD, and decoding restarts at the next byte, which may then decode as a character of
-// its own.
+// Each rejected byte adds one U+FFFD, and decoding resumes at the next byte, which may then decode
+// as a character of its own.
 ShownText ToUtf8Replacing(std::string_view bytes) {
+    const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    Converter::Result result = Decoder().RunReplacing(bytes, kReplacementCharacter, oneByte);
     ShownText shown;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const Converter::Result result = Decoder().Run(bytes.substr(done));
-        shown.utf8 += result.output;
-        if (result.error == 0) break;
-        const std::size_t bad = done + result.stop;
-        if (!shown.firstInvalidByte) shown.firstInvalidByte = bad;
-        shown.utf8 += kReplacementCharacter;
-        done = bad + 1;
-    }
+    if (result.error != 0) shown.firstInvalidByte = result.stop;
+    shown.utf8 = std::move(result.output);
     return shown;
 }
 
-// A text that converts whole is returned directly. Otherwise each unmappable character is skipped
-// over its full UTF-8 length and becomes one "?". Bytes that are not UTF-8 are skipped one at a
-// time.
+// Each unmappable character is skipped over its full UTF-8 length and becomes one "?". Bytes that
+// are not UTF-8 are skipped one at a time, and each becomes a "?" too.
 std::string FromUtf8Replacing(std::string_view utf8) {
-    if (auto whole = TryFromUtf8(utf8)) return *whole;
-    std::string bytes;
-    std::size_t done = 0;
-    while (done < utf8.size()) {
-        const Converter::Result result = Encoder().Run(utf8.substr(done));
-        bytes += result.output;
-        if (result.error == 0) break;
-        bytes += '?';
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceLength(utf8.substr(done + result.stop), codePoint);
-        done += result.stop + std::max<std::size_t>(length, 1);
-    }
-    return bytes;
+    return Encoder().RunReplacing(utf8, "?", EncodeFailureLength).output;
 }
 
 std::optional<std::string> FirstCharacterMissing(std::string_view utf8) {
     const Converter::Result result = Encoder().Run(utf8);
     if (result.error == 0) return std::nullopt;
     const std::string_view rest = utf8.substr(result.stop);
-    char32_t codePoint = 0;
-    const std::size_t length = Utf8SequenceLength(rest, codePoint);
-    // When the text at the stop is not valid UTF-8, the length is 0, so only its first byte is
-    // returned.
-    return std::string(rest.substr(0, std::max<std::size_t>(length, 1)));
+    // When the text at the stop is not valid UTF-8, only its first byte is returned.
+    return std::string(rest.substr(0, EncodeFailureLength(rest)));
 }
 
 std::optional<std::wstring> TryToWide(std::string_view bytes) {
